When a statement fails while recorded statements are replayed on PostgreSQL through libpq, the exception gives only the statement's text and the server's message. One text can occur many times in a recording with different values, so the error does not show which occurrence failed or what it carried. Some rejected results also come with no server message, and then the error ends in a bare colon.

Make the error identify the failing statement: its place in the replay, how it was being sent and its bound values, with long values shortened. A successful replay should do no noticeable extra work.

When libpq returns anything other than rows or command success, `checked` throws a `std::runtime_error` made of `what`, a colon and `PQerrorMessage`. Both calls in `run` pass `recorded.statement` as `what`. That text holds ? marks instead of values, so it is the same for every occurrence of the statement. The loop over `statements` keeps no count, so the position of the failure is lost as well.

The statement text also hides which call failed. On the second use of a preparable text, `run` calls `PQprepare` and then `PQexecPrepared`, and both report failure with the same prefix. A type that the server cannot infer at prepare time calls for a different investigation from a value that is rejected at execution. I want the error to separate these cases, and also to separate a full send through `PQexecParams` from an execution by name.

There is a smaller gap in the same condition. A result such as `PGRES_EMPTY_QUERY` is neither rows nor command success, so it throws, yet libpq has no error message for it. The exception then consists of the statement, a colon and a space. `PQresStatus` turns the status into its name, so I can use that name whenever the connection's message is empty. When there is a message, it stays as the reason.

Take a recording of four identical texts, `INSERT INTO item (id, name) VALUES (?, ?)`, where the third carries the integer 7 and the text Mediterraneo, and the name column holds ten characters. Today the exception reads `INSERT INTO item (id, name) VALUES (?, ?): ERROR:  value too long for type character varying(10)`. Nothing in it points to the third statement or to the twelve-character name. With the change, the part before the colon becomes `INSERT INTO item (id, name) VALUES (?, ?) [statement 3 of 4, run prepared, $1=7, $2='Mediterraneo']`, and the server's message follows as before.

For the empty case, take a replay whose single statement is the comment `-- nothing`. Today it throws `-- nothing: ` with no reason after the colon. Afterwards it throws `-- nothing [statement 1 of 1, sent in full]: PGRES_EMPTY_QUERY`. The exception type is the same in both examples, and so is the decision to throw. Only the text gets richer.

The simplest approach would be to build the whole description in `run` and pass it as `what`. I reject that because this code measures what libpq costs alone, and formatting every value of every statement would add work to each successful run. Passing `recorded.statement` by reference costs no copy today, and I want to keep that property. So I introduce a small `Step` that holds two numbers and two references, and `checked` formats it only once it has decided to throw. What remains for a successful statement is one counter increment and filling that aggregate.

Another option is to catch the exception in `run`, add the context and throw again. That would need a variable outside the `try` to remember which call was under way, and it would split one message between two places. `checked` already owns the failure decision and the result's lifetime, so it is the natural place for the wording. The references in `Step` are safe because the object lives inside one loop iteration, after `pointers` is filled, and `pointers` is not cleared until the next iteration begins.

For the values I read from `pointers` rather than from `texts`. A null is already a `nullptr` there, so it shows as NULL and cannot be confused with an empty text, which shows as two quotes. Each pointer is also read as a C string, which is how libpq reads a text parameter, so the error shows what was really sent. This matters for a text with an embedded zero byte too: copying the full `std::string` into the message would make `what()` stop at that byte and hide the server's reason.

The quotes come from `isText` on the recorded value, so the integer 7 and the text '7' look different although both travel as text. Values are labelled $1, $2 and so on, because `numberedParameters` gives the marks those names and the server uses them in its own messages. I keep the recorded statement with its ? marks at the front, because that is the form someone would search for in the recording.

A recorded text may be long, so I show at most 60 bytes of each value. A text of 200 letters appears as its first 60 letters in quotes, followed by `... (200 bytes)`, and a value of exactly 60 bytes appears whole. The connection uses UTF8, so a cut at a fixed byte could split a character. I therefore step back while the first byte left out is a continuation byte, which leaves at most three fewer bytes for valid UTF-8. The limit applies to each value and not to the whole message, so a statement with many parameters still gives a long error.

Position counts from 1 within the vector given to a single `run` call. If a caller splits a recording over several calls, the number is relative to the call that failed, and the total beside it makes that clear. Whether anything matches the present message exactly still has to be checked. A check for the statement at the start or the server's words at the end would keep working, because both stay where they are.

A test should replay a repeated insert whose third occurrence is rejected, then look for the position, the total, `run prepared` and both values in the message. Further cases should cover a failing first use for `sent in full`, a text the server refuses to prepare for `preparing`, and a null next to an empty text. The shortening deserves a value of 60 bytes, one of 61, and one with a multibyte character across the limit. An empty query should end in `PGRES_EMPTY_QUERY`.

@@ -2,13 +2,15 @@
  * Replays recorded statements on PostgreSQL through libpq alone. connect opens a fresh connection
  * with fixed settings. run sends each statement with its values as text, prepares a text on the
  * server the second time it comes, and reads every returned value. Use counts and prepared names
- * live in seen_ and are dropped by close, so a new connection starts preparing again.
+ * live in seen_ and are dropped by close, so a new connection starts preparing again. When a
+ * statement fails, the error tells its place in the replay, how it was sent and its values.
  */
 #include "libpq_alone.h"
 
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "store/postgres_statement.h"
@@ -21,13 +23,55 @@
 };
 using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
 
+// The most bytes of one value that an error shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The statement being sent. It only refers to what run holds, so a replay without errors spends
+// nothing on wording.
+struct Step {
+  std::size_t position;  // From 1, among the statements given to run.
+  std::size_t total;
+  const Recorded& recorded;
+  const std::vector<const char*>& sent;  // One for each value, null for a null.
+};
+
+// A value as an error shows it: NULL, a number bare or a text in quotes. A long one is cut
+// between two UTF-8 characters and followed by its full length.
+std::string shownValue(const store::Value& value, const char* sent) {
+  if (!sent) return "NULL";
+  const std::string text = sent;
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const char* quote = value.isText() ? "'" : "";
+  std::string shown = quote + text.substr(0, end) + quote;
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The recorded text, then in brackets its place, `how` it was being sent and its values.
+std::string described(const Step& step, const char* how) {
+  std::string text = step.recorded.statement + " [statement " + std::to_string(step.position) +
+                     " of " + std::to_string(step.total) + ", " + how;
+  for (std::size_t i = 0; i < step.sent.size(); ++i) {
+    text += ", $" + std::to_string(i + 1) + "=" +
+            shownValue(step.recorded.values[i], step.sent[i]);
+  }
+  return text + "]";
+}
+
 // Owns the result so it is cleared on every path. A null result counts as a fatal error, and
-// anything but rows or command success throws with `what` and the connection's message.
-ResultHandle checked(PGconn* connection, PGresult* made, const std::string& what) {
+// anything but rows or command success throws with the step described and the connection's
+// message, or the status's name when there is no message (an empty query has none).
+ResultHandle checked(PGconn* connection, PGresult* made, const Step& step, const char* how) {
   ResultHandle result(made);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    throw std::runtime_error(what + ": " + PQerrorMessage(connection));
+    std::string reason = PQerrorMessage(connection);
+    if (reason.empty()) reason = PQresStatus(status);
+    throw std::runtime_error(described(step, how) + ": " + reason);
   }
   return result;
 }
@@ -69,6 +113,7 @@
 void LibpqAlone::run(const std::vector<Recorded>& statements) {
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
+  std::size_t position = 0;
   for (const Recorded& recorded : statements) {
     texts.clear();
     pointers.clear();
@@ -82,6 +127,7 @@
     }
     const std::string numbered = store::numberedParameters(recorded.statement);
     const int count = static_cast<int>(pointers.size());
+    const Step step{++position, statements.size(), recorded, pointers};
     auto& [uses, name] = seen_[numbered];
     // A text's first run goes through PQexecParams. Its second run prepares it as a1, a2 and so
     // on, and that run and later ones use the name. A text that is not preparable keeps an empty
@@ -89,7 +135,7 @@
     if (++uses == 2 && preparable(numbered)) {
       name = "a" + std::to_string(++prepared_);
       checked(connection_, PQprepare(connection_, name.c_str(), numbered.c_str(), count, nullptr),
-              recorded.statement);
+              step, "preparing");
     }
     const ResultHandle result =
         checked(connection_,
@@ -97,7 +143,7 @@
                                             pointers.data(), nullptr, nullptr, 0)
                              : PQexecPrepared(connection_, name.c_str(), count, pointers.data(),
                                               nullptr, nullptr, 0),
-                recorded.statement);
+                step, name.empty() ? "sent in full" : "run prepared");
     // Each value is fetched so that the floor reads every result it is given.
     for (int row = 0; row < PQntuples(result.get()); ++row) {
       for (int column = 0; column < PQnfields(result.get()); ++column) {
